When a run already holds its lock and `run_lock_take` is called for a different name, the held lock is dropped before the new one is secured. If the new file is locked elsewhere or unusable, the run ends up with no lock. If the new name is another spelling of the same file, the lock lapses for a moment, and an empty file the lock created is no longer removed by `run_lock_release_unused`. A failed request should leave a lock that still guards its name in place, and another name for the held file should change nothing.

The weak point is the start of `run_lock_take`. When `l.fd >= 0`, the present code returns `kOk` only if `l.path == name` and `still_named(l.fd, name)` both hold. In any other case it calls `run_lock_release()` and only then tries to open and lock the requested file. The old lock is therefore gone before anything is known about the new one.

This hurts in two ways. The first is a request for a different file that fails. Suppose the process holds `a.mon` and asks for `b.mon`, which another process has locked. The present code releases `a.mon`, `flock` fails with `EWOULDBLOCK`, and the function returns `kLocked`. The caller learns that `b.mon` is taken, but not that `a.mon` is now open to any other run. The same happens when the new name leads to a FIFO and the answer is `kNotRegular`.

The second is a request for the same file under a different spelling. Suppose the lock created `run.mon`, the file is still empty, and the caller asks for `./run.mon`. The strings differ, so the lock is released and taken again, and in between another run can step in. Even when the second take succeeds, the file now exists beforehand, so `l.created` should come out false. `run_lock_release_unused` requires `l.created` before it unlinks, so the empty file stays on disk although this process made it.

Both cases have one cause: the code that acquires a lock writes into the record of the held lock, so that record has to be cleared first. I separate the two. The loop becomes `acquire`, which fills a `Lock` passed in by the caller and never touches the held one. `run_lock_take` keeps the decisions: whether the held file already answers the request, and when the old lock may go. On success it calls `run_lock_release()` and moves the new record in; on failure it returns the status and leaves the held record alone.

Holding two locks for a moment is safe here because `flock` is called with `LOCK_NB`. Two runs that each want the other's file both get `kLocked` and neither waits, so the overlap cannot deadlock. The alternative would be to release first and take the old lock back after a failure. That does not work, because another run may have taken the old file in the meantime, and the function would then have to report a second failure that the caller never asked about.

Taking the new lock first does bring one trap. A `flock` through a second descriptor, opened separately on the same file, conflicts with the first even inside one process. If `./run.mon` went straight to `acquire` while `run.mon` is held, the process would be refused by its own lock and report `kLocked`. So the test for "already held" has to compare files, not strings. `still_named` takes a descriptor and a name, which is the comparison I need, and calling it with the requested name covers the identical string, `./run.mon`, a hard link and a symbolic link alike. A rename landing between that check and the open could still produce a `kLocked`; that is a refusal, not a false success, and I accept it.

When another name leads to the held file, I keep `l.path` as it is. It is tempting to store the latest spelling, but `run_lock_release_unused` unlinks `l.path`. If the latest spelling were a symbolic link, the unlink would remove the link and leave the empty file behind. The name under which the file was created is the one to remove, so it stays in the record together with `created`. I put a comment at the field and another at the unlink, since the reason is easy to lose.

There is one situation in which the held lock should still go first: when `l.path` no longer leads to the locked file, for instance because somebody deleted it. Such a lock keeps nobody out, since a new run would create and lock a fresh file of that name. Keeping it after a failed take would make `run_lock_held()` claim protection that does not exist. So I check `still_named(l.fd, l.path)` first and release when it fails, as the present code does in that situation. After that, a failed request leaves no lock, the same as now.

Inside the loop, the descriptor is closed by hand at three exits: not a regular file, `flock` failed, and name no longer leading to the file. With the acquisition in its own function, I prefer a small scope guard, `OpenFd`, which closes the descriptor unless `hand_over()` passes it to the new record. The `flock` failure reads `errno` while building the return value, and that happens before the guard's destructor runs, so `close` cannot disturb the status. I assign `next.path` before calling `hand_over()`, so a failed string allocation still closes the descriptor.

I deliberately do not put the guard into `Lock` itself. `lock()` probably returns an object with static lifetime, and an owning member would then close the descriptor during static destruction. Other parts of the program may still be writing out their files at that point, while today the lock lasts until the process is gone. Keeping `fd` a plain `int` in the record preserves that.

For callers, the statuses keep their meaning. What changes is that `run_lock_held()` can now be true after a failed take, if a valid lock was held before. The set-up code takes the lock on the monitor file and calls `run_lock_release_unused()` on some of its paths, so a lock that survives a failure is probably cleaned up there, though that path deserves a check. A former file that the lock created is still not deleted when the lock moves elsewhere successfully; the hand-over uses the plain release, as today.

Tests should pin down both examples. With `a.mon` held and `b.mon` locked by a child process, the take returns `kLocked`, `run_lock_held()` stays true, and a child asking for `a.mon` is still refused. With a newly created `run.mon`, taking `./run.mon` returns `kOk`, and `run_lock_release_unused()` then removes the file, where the present code leaves it. A third case should delete the held file and request a FIFO, and expect `kNotRegular` with no lock held.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "runtime/iostat.hpp"
 #include "runtime/text.hpp"
@@ -17,6 +18,8 @@
 
 struct Lock {
   int fd = -1;
+  // The name the lock was taken by. It stays when the file is asked for again
+  // by another name: it is the entry to remove if the lock created the file.
   std::string path;
   bool created = false;  // the file did not exist before the lock was taken
 };
@@ -25,6 +28,21 @@
   static Lock l;
   return l;
 }
+
+// A descriptor that is closed with its scope unless it is handed over.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int errno_status() { return kErrnoBase + (errno != 0 ? errno : EIO); }
 
@@ -36,16 +54,10 @@
          held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-int run_lock_take(std::string_view path) {
-  const std::string name(text_trimmed(path));
-  if (name.empty() || name.find('\0') != std::string::npos) return kFileNotFound;
-  Lock& l = lock();
-  if (l.fd >= 0) {
-    if (l.path == name && still_named(l.fd, name)) return kOk;
-    run_lock_release();
-  }
+// Takes the lock on the file of `name` into `next`, which is left alone on a
+// failure. The lock held already is not touched; `name` must not lead to its
+// file, since flock would refuse a second descriptor of it.
+int acquire(const std::string& name, Lock& next) {
   // Each pass either takes the lock, finds it held, or finds that the file
   // it locked was removed by a run that has just ended; a few passes suffice
   // unless runs keep ending in between.
@@ -71,30 +83,47 @@
       }
     }
     if (fd < 0) return errno_status();
+    OpenFd opened(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return kNotRegular;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegular;
     int taken = 0;
     do {
       errno = 0;
       taken = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-      const int status = errno == EWOULDBLOCK ? kLocked : errno_status();
-      ::close(fd);
-      return status;
-    }
+    if (taken != 0) return errno == EWOULDBLOCK ? kLocked : errno_status();
     if (still_named(fd, name)) {
-      l.fd = fd;
-      l.path = name;
-      l.created = created;
+      next.path = name;
+      next.created = created;
+      next.fd = opened.hand_over();
       return kOk;
     }
-    ::close(fd);
   }
   return kLocked;
+}
+
+}  // namespace
+
+int run_lock_take(std::string_view path) {
+  const std::string name(text_trimmed(path));
+  if (name.empty() || name.find('\0') != std::string::npos) return kFileNotFound;
+  Lock& l = lock();
+  if (l.fd >= 0) {
+    if (!still_named(l.fd, l.path)) {
+      // The held file has lost its name: its lock keeps no other run out.
+      run_lock_release();
+    } else if (still_named(l.fd, name)) {
+      return kOk;  // the file held already, by this name or another
+    }
+  }
+  // A lock still held here is let go only once the new one is taken: a
+  // failure leaves it as it was.
+  Lock next;
+  const int status = acquire(name, next);
+  if (failed(status)) return status;
+  run_lock_release();
+  l = std::move(next);
+  return kOk;
 }
 
 void run_lock_release() {
@@ -107,6 +136,8 @@
   Lock& l = lock();
   struct stat st {};
   if (l.fd >= 0 && l.created && ::fstat(l.fd, &st) == 0 && st.st_size == 0 && still_named(l.fd, l.path)) {
+    // The entry the lock created, whatever other names (a symbolic link, say)
+    // the file was asked for by since.
     ::unlink(l.path.c_str());
   }
   run_lock_release();
